The test that says a refused protocol version changes nothing compares just the name table, regs_MB_IO, base_MB_IO and DEV_IO_M3. A refusal that overwrites another register size, a recipe size or another device code still passes. The test also starts from a 1.5.3 load alone, so a refusal that writes 1.5.3 values over identical ones can go unseen. Please make the refusal tests cover every loaded register size, recipe size and device code, and also cover a refusal before any load and one after a 1.5.2 load. A failure should name the value that moved.

OtherVersionsAreRefusedAndChangeNothing promises more than it checks. After each refused version it compares tipi_dispositivo_RS485 with a copy taken beforehand, then expects regs_MB_IO to be 9, base_MB_IO to be 1500 and DEV_IO_M3 to be 6. A 1.5.3 load sets seven register and recipe numbers and 148 device codes, so most of what a refusal could damage is never looked at.

The comment in the loop shows how the gap came about. It argues that the base staying at 1500 proves that the refusal came before any change. The firmware text "2.1" does make base_MB_IO a good probe, because an accepted 1.5.3 load would move it to 400. However, an unchanged base says something about the base only. A refusal path that wrote regs_valvola and then returned false would satisfy every present check.

Take that as the first example: suppose refusing "1.5.4" set regs_valvola to 0. Under the present lines the table still matches, the three literal checks still hold, and the test passes. With a comparison of all the numbers, the text "regs_valvola=0" is compared with the nonzero text recorded before the refusal, and the failure names the variable.

There is a second weakness, in the starting state. The test loads 1.5.3 once and then refuses five texts. If the refusal path wrongly assigned 1.5.3 values, most of those writes would store what is already there. Suppose it set regs_MB_IO to 9: the present check expects exactly 9 and passes, and even a full snapshot taken after a 1.5.3 load would agree. Only a start whose values differ from 1.5.3 can expose that write.

I therefore want two more starts, the reset state and a 1.5.2 load. In the first, regs_MB_IO is 0 and the table is empty; in the second, regs_MB_IO is 6 and the table has 31 names. The same wrong write then gives "regs_MB_IO=9" against "regs_MB_IO=0" or "regs_MB_IO=6", and both cases fail. I give the new test those literal values as well, so it does not rest only on a snapshot that could itself be taken from a wrong state.

For the comparison I prefer a snapshot to a long list of literal expectations. What a refusal must do is leave the values alone, whatever they were, and a snapshot states that directly for any start. Literal expectations for 1.5.3 would repeat what belongs in a test of the load itself, and they would need a separate set for each start. The existing literal checks stay, because they are cheap and independent of the snapshot.

The snapshot can use bus_device_constants(), which gives the name and address of each code constant, so the 148 codes need no list of their own and a new row is picked up automatically. The seven register and recipe numbers have no such table, so I name them in one place in the fixture. I store each number as a "name=value" text and compare entry by entry. Comparing the two lists as a whole would print 155 entries twice and leave the reader to search for the one that differs.

The name table stays outside that helper. Its length depends on the version, whereas the list of numbers always has the same length and order, which is what makes the index-by-index comparison safe. Both tests compare the table directly with their own copy.

In the new test I call reset_presets() at the top of each round, so the 1.5.2 case begins from zero and inherits nothing. The refused version is "1.5.4" with firmware "2.8", a firmware for which a 1.5.3 load sets the base to 1500. A 1.5.2 load on its own leaves base_MB_IO at 0, so a base computed by mistake also shows in both cases. One refused text is enough there, since the existing loop already covers the near misses such as an added blank or a leading zero, together with the message and the log entry.

The comment about the 1500 has to be narrowed to what that check establishes, with the wider claim resting on the full comparison. All the new expectations should hold today, because Preset_const_var() is documented to change nothing and return false for any other version. What these tests should pin down is exactly that contract: a false result, an identical name table and identical numbers from each of the three starting states. Nothing outside the tests has to change.

@@ -36,6 +36,34 @@
         reset_presets();
         reset_identity_state();
         ServicesFixture::TearDown();
+    }
+    // Every register size, recipe size, base and device code as "name=value", always in the same
+    // order. The name table is left out, since its length depends on the version.
+    static QStringList loaded_numbers()
+    {
+        const struct {
+            const char* name;
+            qint16 value;
+        } sizes[] = {{"regs_evento_RTC", regs_evento_RTC},
+                     {"regs_valvola", regs_valvola},
+                     {"regs_MB_IO", regs_MB_IO},
+                     {"regs_MB_IO_LOW_ERR", regs_MB_IO_LOW_ERR},
+                     {"size_ricetta_PID", size_ricetta_PID},
+                     {"size_ricetta", size_ricetta},
+                     {"base_MB_IO", base_MB_IO}};
+        QStringList numbers;
+        for (const auto& s : sizes)
+            numbers.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(s.name)).arg(s.value));
+        for (const BusDeviceConstant& row : bus_device_constants())
+            numbers.append(QStringLiteral("DEV_%1=%2").arg(QString::fromLatin1(row.constant)).arg(*row.code));
+        return numbers;
+    }
+    // Compares entry by entry, so that a failure names the one value that moved.
+    static void expect_numbers(const QStringList& before, const char* refused_version)
+    {
+        const QStringList after = loaded_numbers();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i), before.at(i)) << "after refusing \"" << refused_version << '"';
     }
     static void load(const QString& version, const QString& firmware = QStringLiteral("2.8"))
     {
@@ -205,12 +233,14 @@
 {
     load(kProtocol_1_5_3, "2.8");
     const TextTable table = tipi_dispositivo_RS485;
+    const QStringList numbers = loaded_numbers();
     // The version must match exactly: an added blank or a leading zero is enough for a refusal.
     for (const char* version : {"1.5.2 ", "1.05.2", "1.5.4", "", " 1.5.3"}) {
         notes.messages.clear();
         scheda_connessa.Modbus_protocol_ver = QString::fromLatin1(version);
         // Under an accepted 1.5.3 load this firmware would move the base to 400, so the 1500 below
-        // proves the refusal came before any change.
+        // shows that the base was not worked out again. The other values are covered by the
+        // comparison with the numbers taken before the loop.
         scheda_connessa.Firmware_ver = "2.1";
         EXPECT_FALSE(Preset_const_var()) << version;
         EXPECT_EQ(notes.messages,
@@ -223,6 +253,32 @@
         EXPECT_EQ(regs_MB_IO, 9);
         EXPECT_EQ(base_MB_IO, 1500);
         EXPECT_EQ(DEV_IO_M3, 6);
+        expect_numbers(numbers, version);
+    }
+}
+
+TEST_F(Presets, RefusalKeepsTheStartValuesAndAVersion152Load)
+{
+    // After a 1.5.3 load, a refusal that wrongly set 1.5.3 values would mostly write what is
+    // already there. These two starts hold other values, so such a write shows.
+    const struct {
+        QString loaded; // empty: nothing loaded yet
+        qint16 regs;
+        int names;
+    } starts[] = {{QString(), 0, 0}, {kProtocol_1_5_2, 6, 31}};
+    for (const auto& s : starts) {
+        reset_presets();
+        if (!s.loaded.isEmpty())
+            load(s.loaded);
+        const TextTable table = tipi_dispositivo_RS485;
+        const QStringList numbers = loaded_numbers();
+        scheda_connessa.Modbus_protocol_ver = "1.5.4";
+        scheda_connessa.Firmware_ver = "2.8";
+        EXPECT_FALSE(Preset_const_var()) << s.loaded.toStdString();
+        expect_numbers(numbers, "1.5.4");
+        EXPECT_EQ(tipi_dispositivo_RS485, table) << s.loaded.toStdString();
+        EXPECT_EQ(tipi_dispositivo_RS485.size(), s.names);
+        EXPECT_EQ(regs_MB_IO, s.regs);
     }
 }
 
